The piano camera tests read the simulator's record in several hand-written ways. Picking out the calls of one native by hash is spelled out in three places. Recognising a wait line and cutting out its text is spelled out twice, once in the middle of the navigation-press test, beside string slicing that only works for a one-digit frame number. That buries what the test checks and lets the copies drift apart. Each of these readings should exist once, work for any frame number, and leave the test bodies with expectations. Every current check must stay as strict as it is.

The tests learn what the plug-in does from two sources: the recorded native calls, which carry raw argument words, and the text record, which also holds the waits. Both need a little decoding before they can be compared, and that decoding is what is repeated here. The expectations themselves are sound, so I want to leave them alone and change only how the data reaches them.

The first repetition is the filter by native. OrbitCalls loops over t.CallsOf(frame) and compares each hash with Native("CamOrbitRange"). Calls runs the same loop with Native(name) and returns true at the first match. The navigation-press test then loops over world.host.calls and asks three separate hash questions of every record. These are three versions of one idea: give me the calls of this native.

The second repetition is the reading of a wait. Waits looks for " wait " in a line and keeps the text from "wait" onwards, and the navigation-press test contains the same condition and the same substr. If the record's wait lines ever changed form, both places would have to be found and changed together. The test also goes on to slice native names out of the remaining lines, so a reader passes through a small parser before reaching the comparison of steps.

That slicing has a weakness of its own. It starts its search at index 2 because a one-digit frame number and its space take up indices 0 and 1. This holds for frame 0, the only frame the loop reads, but it would go wrong without any warning if the code were copied for a later frame. Once the parser becomes a function with a frame parameter, that assumption is no longer acceptable, so the start has to come from the line itself.

For the calls I choose one function, CallsNamed, which returns the matching records of a frame in order. Returning whole records rather than a bool or a single word lets all three users share it: OrbitCalls needs words[0] and words[1], Calls needs only to know whether the result is empty, and the argument checks need words and count. A callback or a template over the argument type would also work, but either is heavier than three small loops deserve. It also looks the hash up once per question instead of once per record.

For the text I choose Steps, which turns the lines of a frame into the form that the case table already uses: "wait 3000" for a wait and the bare name for a call. Waits then becomes a filter over Steps that keeps the entries starting with "wait ". I could have shared only the wait condition and left the name slicing in the test, but then the test would still hold the harder half of the parsing.

Take the line "0 x ClearTasks 2". The present code searches from index 2, finds the space at index 3, takes "ClearTasks 2" and cuts it to "ClearTasks". In Steps the first space is at index 1, so the second search also starts at index 2 and finds index 3; the name starts at index 4, the next space is at index 14, and the ten characters between them are "ClearTasks". With "16 x ClearTasks 2" the present slicing would find the space at index 2 and yield "x", whereas Steps starts its search at index 3 and still yields "ClearTasks".

For waits, I take the text one character after the place where " wait " is found, instead of searching again for "wait". The two agree unless an earlier "wait" stands in the same line. The comparisons with "wait 0" and "wait 3000" hold only when the first "wait" is the start of exactly that text, so for these lines both forms give the same string.

Waits now passes every line of a frame through Steps, including any line that is neither a call nor a wait, so that path must be harmless. When a line has fewer than two spaces, the outer find returns npos, adding one wraps it to 0, and the result is simply the first word. A name at the end of a line makes the length very large, which substr clamps. In all of these cases the entry contains no space, so it cannot start with "wait " and Waits cannot mistake it for one.

The argument checks move from world.host.calls to the calls of frame 0. The test calls UpdatePianoCamera directly on a fresh world and runs no frame, and its steps, including those after the wait, are already read from the lines of frame 0. The call records probably take their frame from the same counter, since the other test reads calls and lines by the same frame numbers. So the set of records examined should be the same one as before.

I keep the three argument checks as loops with their full 64-bit comparisons. Reusing OrbitCalls for the 2.7f check is tempting, but OrbitCalls casts words[1] to its low 32 bits, so a stray high half would no longer fail the test. The ClearTasks check likewise keeps copying exactly count words, so that a missing or extra argument still shows. The remark that these loops pass when there is no call stays true, and I put it above all three because it applies to each of them.

No new test case is needed, because the existing ones pin down the shared readers. The easing test demands exactly one "wait 0" and one distance in each of its fifteen easing frames, two-digit ones included, and expects certain calls to be absent, so a filter that matched too much or too little would show there. The six navigation cases compare whole step lists, which covers the names, the waits and their order. The comment above OrbitCalls also promises the frame's waits, which fits poorly once other readers stand between them, so I narrow it to the distances.

@@ -14,33 +14,56 @@
 using orvtest::Native;
 using orvtest::SimTest;
 
-// The farthest distances the camera was limited to in one frame, and that frame's waits.
+// The calls of the native `name` in one frame, in order.
+std::vector<sim::CallRecord> CallsNamed(const SimTest& t, int frame, const char* name) {
+    const uint64_t hash = Native(name);
+    std::vector<sim::CallRecord> out;
+    for (const sim::CallRecord& c : t.CallsOf(frame))
+        if (c.call.hash == hash) out.push_back(c);
+    return out;
+}
+
+// The farthest distances the camera was limited to in one frame.
 std::vector<float> OrbitCalls(const SimTest& t, int frame) {
     // Filters the frame's recorded calls by hash, so a frame with two such calls yields two
     // entries and one without any yields an empty vector. Comparing the whole result therefore
     // checks the number of calls as well as the distance.
     std::vector<float> out;
-    for (const sim::CallRecord& c : t.CallsOf(frame))
-        if (c.call.hash == Native("CamOrbitRange")) {
-            EXPECT_EQ(c.call.words[0], std::bit_cast<uint32_t>(1.0f));
-            // A call's words hold raw bits: the low 32 are reinterpreted as a float, as a numeric
-            // conversion would give a wrong distance.
-            out.push_back(std::bit_cast<float>(static_cast<uint32_t>(c.call.words[1])));
-        }
+    for (const sim::CallRecord& c : CallsNamed(t, frame, "CamOrbitRange")) {
+        EXPECT_EQ(c.call.words[0], std::bit_cast<uint32_t>(1.0f));
+        // A call's words hold raw bits: the low 32 are reinterpreted as a float, as a numeric
+        // conversion would give a wrong distance.
+        out.push_back(std::bit_cast<float>(static_cast<uint32_t>(c.call.words[1])));
+    }
+    return out;
+}
+
+// One frame of the record, in order: a wait with its length, a call by its native's name.
+std::vector<std::string> Steps(const SimTest& t, int frame) {
+    std::vector<std::string> out;
+    for (const std::string& l : t.Lines(frame)) {
+        if (const size_t wait = l.find(" wait "); wait != std::string::npos) {
+            out.push_back(l.substr(wait + 1));
+            continue;
+        }
+        // The name is the third word, after the frame number and one word more: "0 x ClearTasks 2"
+        // gives "ClearTasks".
+        const size_t name = l.find(' ', l.find(' ') + 1) + 1;
+        out.push_back(l.substr(name, l.find(' ', name) - name));
+    }
     return out;
 }
 
 std::vector<std::string> Waits(const SimTest& t, int frame) {
     std::vector<std::string> out;
-    for (const std::string& l : t.Lines(frame))
-        if (l.find(" wait ") != std::string::npos) out.push_back(l.substr(l.find("wait")));
+    // A name holds no space, so only a wait starts this way.
+    for (const std::string& step : Steps(t, frame))
+        if (step.starts_with("wait ")) out.push_back(step);
     return out;
 }
 
 bool Calls(const SimTest& t, int frame, const char* name) {
-    for (const sim::CallRecord& c : t.CallsOf(frame))
-        if (c.call.hash == Native(name)) return true;
-    return false;
+    return !CallsNamed(t, frame, name).empty();
 }
 
 struct PianoCamera : SimTest {
@@ -169,38 +192,24 @@
         context.navPressed = c.navPressed;
         orv::UpdatePianoCamera(orv::library.piano, context);
 
-        std::vector<std::string> steps;
-        // The update is called directly and no frame is run, so its lines stand under frame 0.
-        for (const std::string& l : Lines(0)) {
-            if (l.find(" wait ") != std::string::npos) {
-                steps.push_back(l.substr(l.find("wait")));
-                continue;
-            }
-            // The search from index 2 skips the one-digit frame number and its space, finds the
-            // end of the second word, and takes what follows: "0 x ClearTasks 2" gives "ClearTasks
-            // 2", cut to the name below.
-            std::string name = l.substr(l.find(' ', 2) + 1);
-            steps.push_back(name.substr(0, name.find(' ')));
-        }
-        EXPECT_EQ(steps, c.steps) << c.what;
+        // The update is called directly and no frame is run, so its record stands under frame 0.
+        EXPECT_EQ(Steps(*this, 0), c.steps) << c.what;
         EXPECT_EQ(context.atPiano, c.atPianoAfter) << c.what;
-        for (const sim::CallRecord& r : world.host.calls) {
-            if (r.call.hash == Native("ClearTasks")) {
-                // Copies exactly as many words as the call passed, so a missing or extra argument
-                // fails too. The parentheses around the expected vector keep the macro from
-                // splitting it at its commas.
-                EXPECT_EQ(std::vector<uint64_t>(r.call.words, r.call.words + r.call.count),
-                          (std::vector<uint64_t>{2, 1, 1}))
-                    << c.what;
-            }
-            // These argument checks pass when no such call was made; the comparison of steps above
-            // is what demands the call.
-            if (r.call.hash == Native("CamOrbitRange")) {
-                EXPECT_EQ(r.call.words[1], std::bit_cast<uint32_t>(2.7f)) << c.what;
-            }
-            if (r.call.hash == Native("PianoCameraHint")) {
-                EXPECT_EQ(r.call.words[0], 1u) << c.what;
-            }
+        // These argument checks pass when no such call was made; the comparison of steps above is
+        // what demands the call.
+        for (const sim::CallRecord& r : CallsNamed(*this, 0, "ClearTasks")) {
+            // Copies exactly as many words as the call passed, so a missing or extra argument fails
+            // too. The parentheses around the expected vector keep the macro from splitting it at
+            // its commas.
+            EXPECT_EQ(std::vector<uint64_t>(r.call.words, r.call.words + r.call.count),
+                      (std::vector<uint64_t>{2, 1, 1}))
+                << c.what;
+        }
+        for (const sim::CallRecord& r : CallsNamed(*this, 0, "CamOrbitRange")) {
+            EXPECT_EQ(r.call.words[1], std::bit_cast<uint32_t>(2.7f)) << c.what;
+        }
+        for (const sim::CallRecord& r : CallsNamed(*this, 0, "PianoCameraHint")) {
+            EXPECT_EQ(r.call.words[0], 1u) << c.what;
         }
     }
 }
